When the chart benchmark fills its book, failures to open the database, begin, prepare the insert, insert a row or commit pass unnoticed, so timings can come from an empty or partial book. Such a failure should end the run with a non-zero exit code and SQLite's own error message.

The constructor that makes the book discards the result of `sqlite3_open`, of both `sqlite3_exec` calls, of `sqlite3_prepare_v2` and of every `sqlite3_step`. If one of them fails, the code carries on, closes the database and leaves behind a book with too few rows or none. The chart would then be timed on less data than intended, and its figure would look better than it should. A later check on the number of rows could reveal that the book is short, but by then SQLite's reason is lost.

Suppose the table `jz` had no column `dfother`. Today the prepare fails and `insert` stays null, each `sqlite3_step(insert)` returns `SQLITE_MISUSE` unseen, and the commit closes an empty transaction. With the check after the prepare, the run stops there and prints "bench: cannot fill the database: " followed by SQLite's complaint about the missing column. If instead a single insert returns `SQLITE_FULL`, today the loop moves on to the next entry, whereas the new check ends the run at that row with the message for a full disk.

I use one small lambda, `require`, because all five checks need the same reaction and the message has to be read from `db` before another call replaces it. It captures `db` by reference, since `sqlite3_open` sets the handle only after the lambda exists. If no handle could be allocated, `sqlite3_errmsg` still returns a text for a null pointer. For the prepare I test `insert` itself, because SQLite sets it to null on an error. A step counts as done only at `SQLITE_DONE`, which is what a successful insert returns. Marking a single benchmark as skipped does not suit this place, because the constructor has no `benchmark::State`, and a broken book is useless to anything that reads it.

Exiting inside the constructor means that the destructor of `m_dir` does not run, so the temporary folder stays on disk after a failure. I accept that, since the half-made database may help to find the cause. The bind calls stay unchecked; with these short values they could realistically fail only for lack of memory or on a statement that the new checks already reject. A successful fill runs the same statements in the same order as before. A check by hand would use a database without `jz` and expect exit code 1 and the message on `stderr`.

@@ -45,13 +45,22 @@
         }
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // Ends the run with the engine's words when a step fails: a book made only in part would
+        // be measured as if it were whole.
+        const auto require = [&db](bool done) {
+            if (done)
+                return;
+            std::fprintf(stderr, "bench: cannot fill the database: %s\n", sqlite3_errmsg(db));
+            std::exit(1);
+        };
+        require(sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK);
+        require(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO jz (iType, WriteDate, jf, df, jfother, dfother, zy) "
                            "VALUES (11, ?, ?, ?, 0, 0, '日常')",
                            -1, &insert, nullptr);
+        require(insert != nullptr);
         std::mt19937 random(20261213);
         const QDate first(1999, 1, 1);
         for (int day = 0; day < kDates; ++day) {
@@ -62,12 +71,12 @@
                 sqlite3_bind_text(insert, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_double(insert, 2, income ? amount : 0);
                 sqlite3_bind_double(insert, 3, income ? 0 : amount);
-                sqlite3_step(insert);
+                require(sqlite3_step(insert) == SQLITE_DONE);
                 sqlite3_reset(insert);
             }
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
         sqlite3_close(db);
     }
     QTemporaryDir m_dir;
